The execution-mode messages on stderr stay silent about what was left out or overruled. A rejected VELMORA_EXECUTION_MODE value is reported without the mode that stands instead, and VELMORA_FORCE_FLOOR replaces a chosen mode without showing the value that did it. The optimization list stops at 32 names without a word, a registration that comes after the report looks like any other, and fallback lines thin out after the eighth with no notice. Fallback lines should also say when the force policy counts them as failures. Modes, counts and the existing wording must stay as they are.

Every weakness here has the same shape: the code makes a sensible decision and then omits the part of it that a person reading the log needs. When `execution_mode_parse` rejects the text of VELMORA_EXECUTION_MODE, the message quotes the bad value and the expected names, but not the consequence. With a build default of 1 and the value `forced`, the user learns that `forced` is ignored and has to work out from elsewhere that the mode is now `on`. I want that line to finish with the build default it keeps, using `velmora_execution_mode_name(build_default)`.

VELMORA_FORCE_FLOOR is the more surprising case. It is checked last and only its first character matters, so `no` forces mode 0 just as `1` does. Someone who sets VELMORA_EXECUTION_MODE=force and has VELMORA_FORCE_FLOOR=no in the environment ends up with mode 0, and this branch prints nothing about it. Accepting `no` as a negative would be a change of policy, and existing setups may rely on the present reading, so I leave the condition alone. Instead, the branch reports the override before it overwrites `s_mode` and `s_source`, because afterwards the old values are gone. For that example it says that VELMORA_FORCE_FLOOR='no' overrides policy 'force' from VELMORA_EXECUTION_MODE, and that unsetting the variable or setting it to 0 lifts it. If the mode is already 0, nothing is overruled and the extra line would be noise, so it is skipped.

The two messages can appear together. With a build default of 1, a rejected mode and a forced floor, the first line says that the default `on` is kept and the second says that `on` is overridden. That sequence matches the order in which the code decides, so I see no need to merge them.

The optimization listing clamps `listed` to `kMaxListed`, which protects the array, but the loop then simply ends. With 40 registered, the names run from index 0 to 31 and the reader has to compare them with the count to notice that 8 are absent. I considered enlarging the array, but that only moves the limit. A closing line with `s_optimization_count - listed` is exact for any count above 32, and for 32 or fewer it does not appear. The comment above the clamp describes the old output, so it has to change too.

A registration that arrives once `s_resolved` is set still increments the count and prints the usual line, although the report it was meant for has probably been printed already. Rejecting it would be wrong, because the count is a public figure and the optimization may well exist. A suffix on the same line is enough: it says that the name is too late for the policy report. Names registered in time keep their line unchanged.

Fallbacks are throttled: totals 1 to 8 are printed, then multiples of 256. After the eighth line the log looks as if the fallbacks have stopped, when total 9 may follow at once and stay silent until 256. The line for total 8 should therefore state the rule. I keep the throttle itself, since its purpose is to limit noise. The function also prints the same text under every policy, although `velmora_execution_fallback_is_failure` singles out one of them. I ask that predicate about `s_mode`, but only when `s_resolved` is set, because an unsettled mode should not be used to judge a fallback.

I build each fallback message in a single `fprintf` with optional suffixes, rather than printing fragments, so that one call still produces one whole line. For the same reason the new text follows the existing text everywhere: anything that searches for the current phrases, up to the closing parenthesis or the name, still finds them.

Tests should pin down the edges. For the listing, 32 names give no closing line and 33 give one that reports 1 more. For the floor, `no` over mode 2 produces the override message, while a mode of 0 produces none. For fallbacks, the notice appears at total 8 and not at 7 or 256, and the failure remark appears only after mode 2 is resolved. Existing tests already register 33 optimizations and note 512 fallbacks, and both totals stay the same because no counter is touched.

@@ -64,12 +64,22 @@
       s_mode = m;
       s_source = "VELMORA_EXECUTION_MODE";
     } else {
-      fprintf(stderr, "[execution_mode] ignoring VELMORA_EXECUTION_MODE='%s' (expected off|on|force|verify|auto)\n", v);
+      fprintf(stderr,
+              "[execution_mode] ignoring VELMORA_EXECUTION_MODE='%s' (expected off|on|force|verify|auto); "
+              "keeping the build default '%s'\n",
+              v, velmora_execution_mode_name(build_default));
     }
   }
   // Checked last, so it beats VELMORA_EXECUTION_MODE. Only the first character counts: "0" leaves
   // the mode alone, while "1" or "no" forces mode 0.
   if (const char* v = env_switch_text("VELMORA_FORCE_FLOOR"); v && v[0] != '0') {
+    // Reported before the old mode and source are overwritten; mode 0 has nothing to lose.
+    if (s_mode != 0) {
+      fprintf(stderr,
+              "[execution_mode] VELMORA_FORCE_FLOOR='%s' overrides policy '%s' from %s "
+              "(unset it or set it to 0 to lift this)\n",
+              v, velmora_execution_mode_name(s_mode), s_source);
+    }
     s_mode = 0;
     s_source = "VELMORA_FORCE_FLOOR";
   }
@@ -79,10 +89,14 @@
           velmora_execution_optimized_allowed(s_mode) ? "allowed" : "blocked",
           velmora_execution_publishes_floor(s_mode) ? "floor" : "optimized", s_optimization_count);
   if (s_optimization_count) {
-    // The count can pass the array's size: with 40 registered, the line above reports 40 but only
-    // the first 32 names are listed.
+    // The count can pass the array's size: with 40 registered, the line above reports 40, the first
+    // 32 names are listed and a closing line says that 8 more are not.
     u32 listed = s_optimization_count < kMaxListed ? s_optimization_count : kMaxListed;
     for (u32 i = 0; i < listed; i++) fprintf(stderr, "[execution_mode]   optimization[%u]=%s\n", i, s_optimizations[i]);
+    if (s_optimization_count > listed) {
+      fprintf(stderr, "[execution_mode]   and %u more not listed (only the first %u names are kept)\n",
+              s_optimization_count - listed, kMaxListed);
+    }
   } else {
     fprintf(stderr,
             "[execution_mode] no optimized replacements are registered in this build \xE2\x80\x94 every policy runs "
@@ -98,16 +112,25 @@
   if (!name || !*name) return;
   if (s_optimization_count < kMaxListed) s_optimizations[s_optimization_count] = name;
   s_optimization_count++;
-  fprintf(stderr, "[execution_mode] registered optimization: %s\n", name);
+  // The report is printed when the mode is resolved, so a name that comes later is counted but
+  // missing from it.
+  fprintf(stderr, "[execution_mode] registered optimization: %s%s\n", name,
+          s_resolved ? " (too late for the policy report, which is already printed)" : "");
 }
 
 u32 velmora_execution_optimization_count() { return s_optimization_count; }
 
 u32 velmora_execution_note_fallback(const char* what) {
   u32 total = ++s_fallbacks;
-  // Limits log noise: totals 1 to 8 are printed, then 256, 512 and so on.
-  if (total <= 8 || total % 256 == 0)
-    fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", what ? what : "(unnamed)", total);
+  // Limits log noise: totals 1 to 8 are printed, then 256, 512 and so on. The line for total 8 says
+  // so, or the log would look as if the fallbacks had stopped there.
+  if (total <= 8 || total % 256 == 0) {
+    // Before the mode is resolved, s_mode cannot tell whether a fallback is a failure.
+    bool failure = s_resolved && velmora_execution_fallback_is_failure(s_mode);
+    fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)%s%s\n", what ? what : "(unnamed)", total,
+            failure ? ", a failure under policy 'force'" : "",
+            total == 8 ? "; from now on only every 256th fallback is printed" : "");
+  }
   return total;
 }
 
